The standings tests never drive a field of several cars over the line. Lap counts, places and neighbours are checked on cars put down by hand, and the one race that moves for many steps checks only allocations and stops well short of the line. A fault that appears when half the field has crossed would go unnoticed. We want a moving field followed over the line and back, with laps, places and neighbours checked after every step. The allocation run should include a crossing, and the three-car neighbour check should cover the remaining car behind.

The one long run in these tests is the allocation case. It makes 16 cars, moves them for 1200 steps, calls `UpdateStandings` each time and then checks that nothing was allocated. Its own comment says that places keep changing and the sort has real work to do, yet the loop never looks at what the sort produced. So the test with the most movement says nothing about whether the standings are right.

That run is also shorter than it looks. The advance per step is 0.3 plus 0.01 times a value that cycles through 0 to 15, so it averages 0.375 metres, and 1200 steps are 75 full cycles. Each car therefore covers 450 metres on a lap of 1000. `MakeRace` places no car, so the field probably starts at distance 0 and ends near 450. The `std::fmod` in the loop then never wraps, and the branch that counts a lap stays outside the allocation count.

The moment the field straddles the line deserves more attention, because plain distance is then misleading: the leader shows a small `LineDistance` while the car behind it shows a large one. Race order has to weigh `LineLaps` first, and neighbours have to be found across the wrap. Both depend on the lap count changing in the same update as the distance. A test that sets distances by hand can check one such picture, but it does not check that one update leads correctly into the next.

I want a test that keeps its own account of the race. Each car gets an integer number of metres driven, which is never wrapped, and the expected order is simply those integers sorted downwards. The expected `LineLaps` is the floor of the metres divided by 1000. That account does not imitate the update's method, since it knows nothing of crossings, so an error in the crossing logic cannot hide in the expectation as well.

The inputs must be exact, or the test would argue about rounding and ties. Slot `i` starts at 600 + 16 * (i * 3 % 8) + i, and every move is a multiple of 16 metres. The eight totals therefore keep eight different remainders modulo 16, and no two cars are ever level. All distances are whole numbers far below the limit of exact float integers, so `Drive` introduces no error in this test.

The field also has to stay shorter than half a lap, because beyond that it is ambiguous which of two cars is ahead on the track. The speeds are 16, 32 or 48 metres a step and rotate every ten steps, so all cars cover 960 metres in 30 steps. Within such a cycle two cars drift apart by at most 320 metres. The starting spread is 117 metres, so the field never stretches beyond 437, which is below 500.

One step shows what this catches. Slot 7 starts at 687 and drives 48 metres in each of the first ten steps, so after the seventh step it has driven to 1023. Slot 5 starts at 717, drives 32 a step and has reached 941. The expected order starts with slots 7, 4, 1 and 5, with slot 7 at `LineDistance` 23 and `LineLaps` 1 and slot 5 at 941 with no lap. A sort that missed the crossing would put slot 7 behind slot 5, and the order check would fail at that very step.

After 60 steps forwards the same pattern runs in reverse for 90 steps. The totals go from the range 600 to 717 up to 2520 to 2637, then down to between -360 and -243. The lap count therefore climbs to 2, comes back to 0 and ends at -1. Reversing is worth the extra steps because a lap taken away wrongly would leave a permanent offset, which the following steps would show. Integer division truncates towards zero, so the expectation uses `std::floor` to get -1 for the negative totals.

The switch of direction falls at step 60, a multiple of 30, so the cars are back at their starting offsets when they turn and the bound on the spread holds in both directions. A step of at most 48 metres also makes each crossing a jump of at least 952 metres, which is clearly a crossing on a lap of 1000 and not a move along it.

For neighbours I compare `CarAhead` and `CarBehind` only between adjacent places inside the field. The pair that closes the ring, from the leader round to the last car, belongs in the three-car test, whose comment already describes the ring. That test checks the car behind slots 2 and 0 but leaves out slot 1. Adding `Car(1).CarBehind` as `&Car(0)` completes it, and that follows from the ring, since slots 1 and 2 are already taken as the cars behind the other two.

The movement itself becomes a small fixture helper, `Drive`, which saves the old distance, adds the metres and brings the result back into the lap. The allocation loop does the same by hand today, so it can use the helper too. Adding one lap before the `std::fmod` makes the helper correct for negative moves: from 10 metres, -16 gives 994, where the present expression would leave -6. For forward moves the extra lap drops out again, apart from rounding far too small to matter over that run.

To bring a crossing into the allocation count, I start that field at 800. Each car then covers the same 450 metres, passes 1000 and ends near 250 with `LineLaps` at 1. Making the run longer would also work, but it would cost more steps for nothing, and raising the speeds would change the close racing that the loop's comment relies on. The number of steps, the chat lines and the final order message can all stay as they are.

That starting position needs its own check, or a later change of speed or step count could quietly lose the crossing again. I count the cars with one lap and expect 16. The count is taken before `ApplyNetRaceOrder`, so it describes the driven race and not whatever a finish does afterwards. It falls inside the counted section, but it is a plain loop over integers, and a passing `EXPECT_TRUE` already sits there.

In the new test the order comparison is an `ASSERT_EQ` carrying the step number, because once the order is wrong, every later step would only repeat the failure. I also count how often the expected order changes and require at least one change, so the speeds cannot be altered into a procession without anyone noticing. `Position` is compared for each car, and `PlayerPosition` is compared with the player's car. Sorting the expectation needs `<algorithm>`, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,26 @@
     std::vector<int32_t> ResultsOrder()
     {
         return Order(Race->Level.ResultsOrder, Race->Level.ResultsOrderCount);
+    }
+    // Moves a car along the lap as a step does. The old distance is saved before the move, because
+    // the update needs the pair to see a car cross the line. Negative metres roll the car
+    // backwards; the lap added before the remainder keeps the distance from going below zero.
+    void Drive(CVehicle& car, float metres)
+    {
+        const float lap = Race->Level.RacingLineLength;
+        car.PreviousLineDistance = car.LineDistance;
+        car.LineDistance = std::fmod(car.LineDistance + metres + lap, lap);
+    }
+    // The slots by the metres each has driven, leader first. The metres are never wrapped into a
+    // lap, so this order knows nothing of the line.
+    static std::vector<int32_t> OrderByMetres(const std::vector<int32_t>& driven)
+    {
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < driven.size(); ++i)
+            slots.push_back(int32_t(i));
+        std::sort(slots.begin(), slots.end(),
+                  [&](int32_t a, int32_t b) { return driven[size_t(a)] > driven[size_t(b)]; });
+        return slots;
     }
     // A career session whose current event is `progress` of `event`.
     void EnterCareerEvent(SEventInfo& event, SEventProgress& progress)
@@ -206,6 +227,7 @@
     EXPECT_EQ(Car(1).CarAhead, &Car(2));
     EXPECT_EQ(Car(2).CarBehind, &Car(1));
     EXPECT_EQ(Car(0).CarBehind, &Car(2));
+    EXPECT_EQ(Car(1).CarBehind, &Car(0));
 
     // Without a racing line (L = 0) the order is by plain distance, and the
     // update ends.
@@ -214,6 +236,62 @@
     // The distances 10, 500 and 990 now sort as plain numbers, which gives slots 1, 2 and 0. With
     // no length there is nothing that could carry 10 past 990.
     EXPECT_EQ(Order(Race->Level.TrackOrder, 3), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(StandingsTest, AFieldDrivenOverTheLineAndBackKeepsItsLapsPlacesAndNeighbours)
+{
+    const int32_t cars = 8, player = 7;
+    MakeRace(cars, player);
+    // Every move below is a multiple of 16 metres and the starts differ modulo 16, so two cars are
+    // never level and the expected order is never a matter of taste.
+    std::vector<int32_t> driven;
+    for (int32_t i = 0; i < cars; ++i)
+    {
+        driven.push_back(600 + 16 * (i * 3 % cars) + i);
+        Car(i).PreviousLineDistance = Car(i).LineDistance = float(driven.back());
+    }
+    std::vector<int32_t> last = OrderByMetres(driven);
+    int32_t changes = 0;
+    // 60 steps forwards take the field over the line twice. The 90 steps back take it over the
+    // line three times, which leaves every car one lap below zero.
+    for (int32_t step = 0; step < 150; ++step)
+    {
+        const int32_t direction = step < 60 ? 1 : -1;
+        for (int32_t i = 0; i < cars; ++i)
+        {
+            // 16, 32 or 48 metres, changing every ten steps. Over 30 steps all cars cover the same
+            // 960 metres, so they pass each other but the field stays shorter than half a lap.
+            const int32_t metres = direction * 16 * (1 + (i * 5 + step / 10) % 3);
+            driven[size_t(i)] += metres;
+            Drive(Car(i), float(metres));
+        }
+        Race->UpdateStandings();
+
+        const std::vector<int32_t> expected = OrderByMetres(driven);
+        ASSERT_EQ(RaceOrder(), expected) << "step " << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int32_t slot = expected[i];
+            EXPECT_EQ(Car(slot).Position, int32_t(i) + 1) << "step " << step << ", slot " << slot;
+            // The floor and not a plain division, which would give 0 for a car just behind the
+            // line it started from.
+            EXPECT_EQ(Car(slot).LineLaps, int32_t(std::floor(float(driven[size_t(slot)]) / 1000.0f)))
+                << "step " << step << ", slot " << slot;
+            if (i == 0)
+                continue;
+            // Inside the field the next car along the lap is the one a place ahead, also when the
+            // line lies between the two.
+            const int32_t ahead = expected[i - 1];
+            EXPECT_EQ(Car(slot).CarAhead, &Car(ahead)) << "step " << step << ", slot " << slot;
+            EXPECT_EQ(Car(ahead).CarBehind, &Car(slot)) << "step " << step << ", slot " << ahead;
+        }
+        EXPECT_EQ(Race->PlayerPosition, Car(player).Position) << "step " << step;
+        if (expected != last)
+            ++changes;
+        last = expected;
+    }
+    // Without a change of places the steps above would have checked a procession.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(StandingsTest, PlacesGainedOpenTheBonusWindowAndPlacesLostMarkTheObjectives)
@@ -1005,6 +1083,10 @@
 TEST_F(StandingsTest, TheStepsStandingsChatAndOrderAllocateNothing)
 {
     MakeRace(16, 5);
+    // Each car covers 450 metres in the steps below, so from 800 the whole field crosses the line
+    // once and the counting of a lap is among the counted work.
+    for (int32_t i = 0; i < 16; ++i)
+        Car(i).PreviousLineDistance = Car(i).LineDistance = 800.0f;
     GoOnline(false, false);
     for (int32_t i = 0; i < 16; ++i)
         if (i != 5)
@@ -1024,15 +1106,10 @@
     {
         for (int32_t i = 0; i < 16; ++i)
         {
-            CVehicle& car = Car(i);
-            // The old distance is saved before the move; the update needs the pair to see a car
-            // cross the line.
-            car.PreviousLineDistance = car.LineDistance;
             // In one step the 16 cars get 16 different speeds between 0.30 and 0.45, because 7 and
             // 16 share no factor, and the speeds change hands from step to step. Places therefore
             // keep changing and the sort has real work to do.
-            car.LineDistance =
-                std::fmod(car.LineDistance + 0.3f + 0.01f * float((i * 7 + step) % 16), 1000.0f);
+            Drive(Car(i), 0.3f + 0.01f * float((i * 7 + step) % 16));
         }
         Race->UpdateStandings();
         // Ten lines over the run are more than the log holds, so dropping old lines is counted
@@ -1040,6 +1117,12 @@
         if (step % 120 == 0)
             Race->PushChatLine("a line from the room", step % 2);
     }
+    // Taken before the host's order finishes any car, so it speaks of the driven steps alone.
+    int32_t crossed = 0;
+    for (int32_t i = 0; i < 16; ++i)
+        if (Car(i).LineLaps == 1)
+            ++crossed;
+    EXPECT_TRUE(crossed == 16) << crossed;
     EXPECT_TRUE(Race->ApplyNetRaceOrder(bytes, sizeof bytes));
     // Counting stops before the checks below, because ResultsOrder and the expected list build
     // vectors and would be counted themselves.
